When the bank's answers lack rates for several months, PobierzKursyEur reports only the first missing month and stops. The user fills that month in by hand, tries again and meets the next one. The error should name the missing months of every range that was read, each group with its address, so later ranges must still be requested after a gap. A failed download or a bad answer should still end the call at once, but gaps found before it must appear in the same message. The message for a single fault, the ranges, the returned rates and their order must stay the same.

PobierzKursyEur walks the requested months with two indices. `i` marks the start of a range and `j` runs ahead to its end. The function then downloads the range, parses the answer, and moves `i` up to `j` while it looks for the rate of each month. Any fault on the way is thrown on the spot, so the caller learns about exactly one fault per call.

For a failed download that is reasonable, because the next request would probably fail too. A gap is different. The answer is valid, the connection works, and the function already holds what it needs to say which other months of that range are missing. It still throws at the first month for which `std::find_if` returns `kursy.cend()`, and it never asks for the ranges after it.

Take the months 2026-01, 2026-02 and 2026-03, with an answer that holds only a January rate. They form one range, from 2026-01-01 to 2026-03-31. Today the message after the common prefix says "brak kursu za 02/2026" with the address, and March is not mentioned. With the new lines it says "brak kursu za 02/2026, 03/2026" with the same address and the same closing full stop.

A second example crosses ranges: 2026-01, 2026-02, 2026-05 and 2026-06, where the first answer lacks February and the second lacks June. Today the call ends at February and the range from 2026-05-01 to 2026-06-30 is never requested. In the new version both ranges are read, and the message joins "brak kursu za 02/2026" and "brak kursu za 06/2026" with a semicolon, each followed by its own address.

The window in `stawki_nbp_okno.cpp` passes the whole result of BrakujaceMiesiace to this function, so a list with several ranges is an ordinary input. The other window asks for a single month, and nothing changes for it: one month makes one range, and one range gives at most one fault.

I collect the faults in a list of texts, `usterki`, and throw once after the loop. Each entry is a reason followed by its address in parentheses, without the prefix and without the full stop. The final message is the prefix, the entries joined with "; " and one full stop. With a single entry this gives the same text as today in all three cases: a failed download, a rejected answer and one missing month. Existing checks on those texts should therefore hold.

A failed download or an answer that CzytajKursyNbp rejects still ends the loop. I considered carrying on there as well, but with no connection each further range could wait for its own failure, and the user would get the same reason several times. So these two cases append their entry and break. Throwing directly at that point would be worse than today: a gap found in an earlier range would disappear behind the later failure, although the present code reports that gap.

The cost is that a call with an early gap now makes the remaining requests before it fails. That is the point of the change, since the months missing from later ranges cannot be known otherwise. The number of requests never exceeds what a fully successful call for the same list makes.

The double index gets in the way of this. The outer loop has no step, and its progress depends on the inner loop running to the end, which holds today only because a missing month throws. Collecting could be squeezed into that shape, but I prefer to separate the planning of ranges from the reading. PodzielNaZakresy returns a vector of ZakresMiesiecy, each with its months, first day and last day, and the main loop then goes over ranges and over the months of each range.

The planning has to keep the present rule exactly. A range takes a further month while it holds fewer than three months and the new month directly follows the previous one. The helper opens a new range when there is none yet, when the last one already holds three, or when the first day of the month is not the previous first day plus one month. A repeated month or a step back fails that comparison, so it starts its own range, as it does now.

The dates keep their meaning too. `od` is the first day of the first month and is set when the range opens. `doDnia` is the first day of the following month less one day, and it moves forward with each month that joins. For 2023-11, 2023-12, 2024-01 and 2024-02 the ranges end on 2024-01-31 and 2024-02-29, the same as under the present loop.

On success the result is also unchanged. Each month's rate is appended as the months are visited, ranges follow the order of the list, and any fault at all leads to the throw before the return. A caller therefore never receives a partial vector, even though `wynik` may hold some rates by the time a fault is known.

Some small things go along with this. The month is written as month, slash, year, and I move that formatting into a helper beside the other date texts. The file comment should say that gaps are gathered, because it explains how faults leave this code. `std::find_if` is used without including `<algorithm>`, which probably works through another header. Since I rewrite that lookup, I add the include.

Tests should pin down the two examples above with exact messages, and check that the second range is requested after a gap in the first. A third case should script a gap in the first range and a failed download in the second, then expect both reasons in one message and no request for a third range. One call with a single missing month should compare the whole text, so that the unchanged wording is guarded as well.

@@ -4,7 +4,8 @@
  * neighbouring months into ranges, builds each address with AdresKursowEur and hands the answer to
  * CzytajKursyNbp. Dates travel as zero-padded year-first texts, so plain text comparison orders
  * them, and QDate serves only for month arithmetic. Nothing is stored here: rates are returned,
- * and a bad answer or failed download is thrown as BladProgramu.
+ * and a bad answer or failed download is thrown as BladProgramu. Months that valid answers lack are
+ * gathered from range to range and thrown together, so that one message names them.
  */
 #include "calc/kursy_nbp.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,12 @@
 QString Dzien(const QDate &dzien)
 {
     return dzien.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// "2024-02" as the messages write it: "02/2024".
+QString MiesiacWKomunikacie(const QString &miesiac)
+{
+    return QStringLiteral("%1/%2").arg(miesiac.mid(5), miesiac.left(4));
 }
 
 // Ten-thousandths of a rate above 0 and below 100 with at most four decimals.
@@ -50,6 +58,35 @@
     if (std::fabs(razy - calkowite) > 1e-6)
         return std::nullopt;
     return qint64(calkowite);
+}
+
+// Months in a row that one request asks for, with the first and the last day they cover.
+struct ZakresMiesiecy
+{
+    QStringList miesiace;
+    QString od;
+    QString doDnia;
+};
+
+// Up to three months in a row make a range: at most 92 days. From 2023-11, 2023-12, 2024-01 and
+// 2024-02 the first range takes three months and the second the last one; a gap between months also
+// starts a new range.
+QVector<ZakresMiesiecy> PodzielNaZakresy(const QStringList &miesiace)
+{
+    QVector<ZakresMiesiecy> zakresy;
+    for (const QString &miesiac : miesiace) {
+        const QDate pierwszy = PierwszyDzien(miesiac);
+        if (zakresy.isEmpty() || zakresy.last().miesiace.size() == 3 ||
+            pierwszy != PierwszyDzien(zakresy.last().miesiace.last()).addMonths(1)) {
+            zakresy.append(ZakresMiesiecy());
+            zakresy.last().od = Dzien(pierwszy);
+        }
+        zakresy.last().miesiace.append(miesiac);
+        // The first of the next month less one day gives the month's length without a table:
+        // 2024-02 leads to 2024-03-01 and back to 2024-02-29.
+        zakresy.last().doDnia = Dzien(pierwszy.addMonths(1).addDays(-1));
+    }
+    return zakresy;
 }
 
 } // namespace
@@ -160,44 +197,43 @@
 {
     const QString zrodlo = QStringLiteral("API NBP, tabela A, pobrany %1").arg(dzis);
     QVector<KursEuro> wynik;
-    // There is no step here: `i` moves in the inner loop below, up to `j`, which is at least i +
-    // 1.
-    for (qsizetype i = 0; i < miesiace.size();) {
-        // Up to three months in a row: at most 92 days.
-        qsizetype j = i + 1;
-        // From 2023-11, 2023-12, 2024-01 and 2024-02 the first range takes three months and the
-        // second the last one; a gap between months also starts a new range.
-        while (j < miesiace.size() && j - i < 3 &&
-               PierwszyDzien(miesiace.at(j)) == PierwszyDzien(miesiace.at(j - 1)).addMonths(1))
-            ++j;
-        const QString od = Dzien(PierwszyDzien(miesiace.at(i)));
-        // The first of the next month less one day gives the month's length without a table:
-        // 2024-02 leads to 2024-03-01 and back to 2024-02-29.
-        const QString doDnia = Dzien(PierwszyDzien(miesiace.at(j - 1)).addMonths(1).addDays(-1));
-        const QString adres = AdresKursowEur(od, doDnia);
+    // At most one fault per range, each with its address. A failed download or a bad answer is the
+    // last one, as the ranges after it would probably fail the same way.
+    QStringList usterki;
+    for (const ZakresMiesiecy &zakres : PodzielNaZakresy(miesiace)) {
+        const QString adres = AdresKursowEur(zakres.od, zakres.doDnia);
         QString blad;
         const std::optional<QByteArray> dane = platforma().PobierzDane(adres, &blad);
-        if (!dane)
-            throw BladProgramu(NieUdaloSiePobracKursow + QStringLiteral("%1 (%2).").arg(blad, adres));
+        if (!dane) {
+            usterki.append(QStringLiteral("%1 (%2)").arg(blad, adres));
+            break;
+        }
         QVector<KursEuro> kursy;
         try {
-            kursy = CzytajKursyNbp(*dane, od, doDnia, dzis, zrodlo);
+            kursy = CzytajKursyNbp(*dane, zakres.od, zakres.doDnia, dzis, zrodlo);
         } catch (const BladProgramu &b) {
-            // Thrown again with the common prefix and the address, which the reader does not know.
-            throw BladProgramu(NieUdaloSiePobracKursow + QStringLiteral("%1 (%2).").arg(b.tekst(), adres));
-        }
-        // A valid answer may still lack a month. One missing rate abandons the whole call,
-        // including ranges already read, so the result has one rate per requested month, in the
-        // order given.
-        for (; i < j; ++i) {
+            // The address is added here, as the reader does not know it.
+            usterki.append(QStringLiteral("%1 (%2)").arg(b.tekst(), adres));
+            break;
+        }
+        // A valid answer may still lack a month. The next ranges are read all the same, so that
+        // the message can name the months missing from them too.
+        QStringList bezKursu;
+        for (const QString &miesiac : zakres.miesiace) {
             const auto kurs = std::find_if(kursy.cbegin(), kursy.cend(),
-                                           [&](const KursEuro &k) { return k.miesiac == miesiace.at(i); });
+                                           [&](const KursEuro &k) { return k.miesiac == miesiac; });
             if (kurs == kursy.cend())
-                throw BladProgramu(NieUdaloSiePobracKursow +
-                                   QStringLiteral("brak kursu za %1/%2 (%3).")
-                                       .arg(miesiace.at(i).mid(5), miesiace.at(i).left(4), adres));
-            wynik.append(*kurs);
-        }
+                bezKursu.append(MiesiacWKomunikacie(miesiac));
+            else
+                wynik.append(*kurs);
+        }
+        if (!bezKursu.isEmpty())
+            usterki.append(
+                QStringLiteral("brak kursu za %1 (%2)").arg(bezKursu.join(QStringLiteral(", ")), adres));
     }
+    // Any fault abandons the whole call, including ranges already read, so a returned result has one
+    // rate per requested month, in the order given.
+    if (!usterki.isEmpty())
+        throw BladProgramu(NieUdaloSiePobracKursow + usterki.join(QStringLiteral("; ")) + QLatin1Char('.'));
     return wynik;
 }
